The conversions between 1252 and the two OEM code pages, 437 and 850, are written out twice, once for each page. The function that reads an OEM byte exists in two copies, and so do the functions that hold the finished byte tables. The copies differ only in which page they name, so a correction to one can easily miss the other, or a copied line can keep the wrong page. Please have the rule for each direction stated once and shared by both pages. Conversion results and the public functions must stay exactly as they are.

The two OEM pages follow the same rule: a byte below 0x80 is ASCII, and a byte from 0x80 on is looked up in the page's own array of 128 characters. The present code states the reading half of that rule twice, in `Cp437ToUnicode` and `Cp850ToUnicode`, whose bodies differ only in the array they index. The writing half is already shared, because `UnicodeToOem` takes the array as an argument.

The byte tables repeat the pattern on a larger scale. `Table850To1252` and `Table437To1252` are one function with a different reader, and `Table1252To850` and `Table1252To437` are one function with a different array inside a lambda. Nothing in the types catches a slip here: if a copy for 437 named `kCp850High`, it would compile and quietly give wrong characters for some bytes. The page should therefore be named once, where a public conversion asks for its table.

The obvious first idea is to pass the array as an ordinary argument everywhere, as `UnicodeToOem` does now. That does not work well for the tables, because each one is a function-local static, and a single function with a runtime argument would keep the table of whichever page came first. It would need a lookup keyed by page, which is more machinery than the duplication it replaces. Making the array a template parameter by reference avoids this: every page gets its own instantiation and so its own static. `kCp437High` and `kCp850High` are `constexpr` objects at namespace scope, so they are valid template arguments of that kind.

This leaves `OemToUnicode`, `UnicodeToOem`, `TableOemTo1252` and `Table1252ToOem`, each written once with `high` as its template parameter. Once `UnicodeToOem<high>` is a plain function from `char32_t` to `int`, the two lambdas have no purpose. `BuildTable` then no longer needs to be a template for the type of its second argument and can take a function pointer, just as it already does for the first. I also give the array type a name, `OemHighHalf`, since four template headers and two definitions would otherwise spell out `std::array<char16_t, 128>`.

A German letter shows that the path is the same. Byte 0x84 of page 850 goes through `Cp850ToUnicode` today, which reads entry 4 of `kCp850High` and gives 0x00E4, the letter ä. `OemToUnicode<kCp850High>` reads the same entry and gives the same value, which 1252 holds as byte 0xE4. In the other direction, `UnicodeToOem` finds 0x00E4 at index 4 and returns 0x80 + 4, so 0x84, both with the array as an argument and with it as a template parameter. An ASCII byte such as 0x41 takes the early branch both ways and stays 0x41.

Characters that the target page lacks need no new treatment. `UnicodeToOem` still returns -1 for them, and `BuildTable` still tries `LookAlike` and then falls back to '?'. The tables are also still built at first use, one for each page and direction, and initialising a function-local static is just as thread-safe in a template instantiation as in an ordinary function.

The public functions keep their names and signatures, and only the table they fetch is spelled differently. That matters because the program uses them in several places: the order files go through the 850 conversions in both directions, also byte by byte, and the GDT import reads its text through `Cp437ToCp1252`. The single-character functions fetch the same instantiation as the string functions for 850, so the two forms cannot drift apart.

The mistake still possible is a wrong page in one of the six public functions, and a test should pin that down with a byte on which the pages disagree. Byte 0x9B suits this: it is the cent sign in 437 and ø in 850, so `Cp437ToCp1252` should give 0xA2 and `Cp850ToCp1252` should give 0xF8. Converting each result back with its own page should return 0x9B. A byte such as 0x84 would not reveal a swap, because both pages have ä there.

@@ -26,7 +26,9 @@
 
 // Bytes 0x80–0xFF of the OEM code pages (0x00–0x7F are ASCII in the conversions, as in the
 // system tables without glyph characters).
-constexpr std::array<char16_t, 128> kCp437High = {
+using OemHighHalf = std::array<char16_t, 128>;
+
+constexpr OemHighHalf kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -45,7 +47,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-constexpr std::array<char16_t, 128> kCp850High = {
+constexpr OemHighHalf kCp850High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -146,8 +148,7 @@
 
 // A byte→byte table from one code page to another through Unicode, with LookAlike for the
 // characters the target lacks.
-template <typename FromUnicode>
-ByteTable BuildTable(char32_t (*toUnicode)(unsigned char), FromUnicode fromUnicode) {
+ByteTable BuildTable(char32_t (*toUnicode)(unsigned char), int (*fromUnicode)(char32_t)) {
     ByteTable t;
     for (int b = 0; b < 256; ++b) {
         char32_t u = toUnicode(static_cast<unsigned char>(b));
@@ -161,10 +162,15 @@
     return t;
 }
 
-char32_t Cp437ToUnicode(unsigned char c) { return c < 0x80 ? c : kCp437High[c - 0x80]; }
-char32_t Cp850ToUnicode(unsigned char c) { return c < 0x80 ? c : kCp850High[c - 0x80]; }
-
-int UnicodeToOem(const std::array<char16_t, 128>& high, char32_t u) {
+// An OEM page is named by its upper half, `high`; below 0x80 it is ASCII.
+template <const OemHighHalf& high>
+char32_t OemToUnicode(unsigned char c) {
+    return c < 0x80 ? c : high[c - 0x80];
+}
+
+// The byte of a code point in the OEM page, or -1 when the page has none.
+template <const OemHighHalf& high>
+int UnicodeToOem(char32_t u) {
     if (u < 0x80) return static_cast<int>(u);
     for (int i = 0; i < 128; ++i) {
         if (high[i] == u) return 0x80 + i;
@@ -172,22 +178,15 @@
     return -1;
 }
 
-const ByteTable& Table850To1252() {
-    static const ByteTable t = BuildTable(Cp850ToUnicode, UnicodeToCp1252);
+// Built at the first use, one table for each page and direction.
+template <const OemHighHalf& high>
+const ByteTable& TableOemTo1252() {
+    static const ByteTable t = BuildTable(OemToUnicode<high>, UnicodeToCp1252);
     return t;
 }
-const ByteTable& Table1252To850() {
-    static const ByteTable t =
-        BuildTable(Cp1252ToUnicode, [](char32_t u) { return UnicodeToOem(kCp850High, u); });
-    return t;
-}
-const ByteTable& Table437To1252() {
-    static const ByteTable t = BuildTable(Cp437ToUnicode, UnicodeToCp1252);
-    return t;
-}
-const ByteTable& Table1252To437() {
-    static const ByteTable t =
-        BuildTable(Cp1252ToUnicode, [](char32_t u) { return UnicodeToOem(kCp437High, u); });
+template <const OemHighHalf& high>
+const ByteTable& Table1252ToOem() {
+    static const ByteTable t = BuildTable(Cp1252ToUnicode, UnicodeToOem<high>);
     return t;
 }
 
@@ -288,13 +287,13 @@
     return true;
 }
 
-std::string Cp850ToCp1252(std::string_view text) { return MapBytes(Table850To1252(), text); }
-std::string Cp1252ToCp850(std::string_view text) { return MapBytes(Table1252To850(), text); }
-std::string Cp437ToCp1252(std::string_view text) { return MapBytes(Table437To1252(), text); }
-std::string Cp1252ToCp437(std::string_view text) { return MapBytes(Table1252To437(), text); }
-
-unsigned char Cp850ToCp1252Char(unsigned char c) { return Table850To1252().map[c]; }
-unsigned char Cp1252ToCp850Char(unsigned char c) { return Table1252To850().map[c]; }
+std::string Cp850ToCp1252(std::string_view text) { return MapBytes(TableOemTo1252<kCp850High>(), text); }
+std::string Cp1252ToCp850(std::string_view text) { return MapBytes(Table1252ToOem<kCp850High>(), text); }
+std::string Cp437ToCp1252(std::string_view text) { return MapBytes(TableOemTo1252<kCp437High>(), text); }
+std::string Cp1252ToCp437(std::string_view text) { return MapBytes(Table1252ToOem<kCp437High>(), text); }
+
+unsigned char Cp850ToCp1252Char(unsigned char c) { return TableOemTo1252<kCp850High>().map[c]; }
+unsigned char Cp1252ToCp850Char(unsigned char c) { return Table1252ToOem<kCp850High>().map[c]; }
 
 unsigned char Cp1252ToLower(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
